When the archive cannot be written, the user often gets only the driver's raw text. Only missing rights on a server and a full disk under SQLite are explained. Please also explain, in Dutch, an archive that another program or user keeps busy, one that is read-only, a server whose disk is full, and a connection that the server reports as broken or ended. Keep the driver's text in these messages. If the connection breaks while a change is being committed, tell the user that it is uncertain whether the change was stored, so that they check before repeating it.

At present errorText recognises two situations. The PostgreSQL state 42501 gives the sentence about the user's role, and the SQLite codes 13 and 10, the latter with its extended forms, give the sentence about missing space. Everything else falls through to return error.text(), which is whatever the driver says. That text is usually English and technical, and it does not tell the user what to do next.

Several of the failures that fall through are ones the user can act on. SQLITE_BUSY means that somebody else holds the lock and that a later attempt will probably succeed. SQLITE_READONLY and PostgreSQL's 25006 mean that this archive cannot be written from here. State 53100 is a full disk on the server, the same trouble that SQLite's code 13 already has a sentence for. The states of class 08 and those starting with 57P say that the connection is broken or that the server is ending it.

Two examples show the gap. With native code "5" and the text "database is locked", the present lines parse 5, find that it is neither 13 nor 10 after masking, and return "database is locked". With "53100" the size is 5, so the code is not parsed, number stays false, and the raw text comes back again. After the change, "5" gives the sentence that the archive is in use and should be tried again later, with "database is locked" in parentheses. "53100" gives the existing sentence about missing space, with the server's text in its place.

The commit has a problem of its own. When COMMIT fails, Transaction::commit() sends ROLLBACK and returns errorText(q.lastError()). For most errors that is right, because the change is gone. When the connection breaks during COMMIT, however, the server may have carried it out before the answer was lost, and the ROLLBACK cannot reach it any more. Somebody who reads only that a statement failed will naturally do the work again, although the first change may be stored.

I separate recognising a failure from wording it. A small Reason enum and a function reasonOf(code) decide what kind of failure a native code stands for, and errorText only chooses the sentence. The alternative is to keep adding comparisons inside errorText, but then the commit would need a second copy of the connection states. With reasonOf, both places ask the same question and cannot drift apart.

The two engines still have to be told apart by the length of the code, as they are now. A code shorter than five characters is treated as a SQLite number and masked with 0xFF, so 266 still becomes 10 and 261, an extended form of busy, becomes 5. A code that is no number makes toInt() return 0, which lands in the default case, so the separate number flag is not needed. Code 13 was compared without the mask before, but as far as I know SQLite defines no extended codes for it, so masking it makes no practical difference.

For PostgreSQL I compare whole states wherever a class is too wide. Class 40 also contains an integrity constraint violation, for which trying again is poor advice, so only 40001 and 40P01 count as busy, together with 55P03. For the connection I do use prefixes, because the states under 08 concern the connection itself and those under 57P are about the server shutting down, refusing connections or ending sessions. SQLITE_LOCKED, code 6, stays with the driver's text: it usually points to a conflict within the program's own connection, and blaming another user would be misleading.

A lost connection does not always come with a state. When the client library notices the break itself, there is no answer from the server to take a state from, and the native code is then probably empty. Outside a commit I leave such an error with the driver's text, since an empty code can also come from a mistake such as a wrong number of bound values. At COMMIT there are no bound values, and an empty code means that nothing confirmed the outcome. commitErrorText therefore treats an empty code like a connection state and gives the uncertain wording.

Take COMMIT failing with "57P01". Today the user gets the server's sentence about the connection being terminated, and nothing about the change. With the new lines they read that the archive did not confirm the saving, with the server's text in parentheses, and that they should check whether the change is there before making it again. COMMIT failing with "5" still goes through errorText and gives the busy sentence, which is correct because the transaction is rolled back there.

Callers need no changes. Both the signature of errorText and the return type of commit() stay as they are. Archive code returns t.commit() directly to its own callers, and the code that opens an archive passes errorText(q.lastError()) on to cannotOpen together with the place. For that reason each new message begins in lower case and reads as a clause, as the two existing ones do, so that it still fits after an introduction.

The two existing texts keep their exact wording, so their translations continue to match. The new sentences use QCoreApplication::translate with literal strings in the same "veltrano::Archive" context, so that the translation tools can find them. Until the translations include them, a user of another language sees the Dutch source text, which is still more helpful than a bare driver error. Each new message carries error.text() through %1, so no diagnostic detail is lost.

A test can build QSqlError values with chosen native codes and check the wording. It should pin "42501", "13" and "266" to the present sentences, "53100" to the space sentence, "5" and "261" to busy, "8" and "25006" to read-only, and "08006" to the broken connection. An unknown state such as "23505", and an empty code, should still return exactly error.text(). The uncertain commit is harder to provoke and probably needs a real server that ends the session just before COMMIT, so that case still has to be checked by hand or in a server test.

@@ -2,7 +2,8 @@
  * Converts times and texts to the forms the archive's columns hold and back, turns driver errors
  * into texts for the user, and wraps statements and transactions. A local time is stored as two
  * columns, its clock text and its zone id, while a moment is stored as UTC ISO text. The time
- * converters give an empty string or an invalid QDateTime for invalid or null input.
+ * converters give an empty string or an invalid QDateTime for invalid or null input. A driver error
+ * is first sorted by its native code; one without a reason the user can act on keeps its own text.
  */
 #include "archive/sqlsupport.h"
 
@@ -11,6 +12,45 @@
 #include <QTimeZone>
 
 namespace veltrano::archive {
+
+namespace {
+
+// The failures that the user or the archive's manager can act on.
+enum class Reason { Other, NotAllowed, NoSpace, Busy, ReadOnly, Disconnected };
+
+Reason reasonOf(const QString& code) {
+    // SQLite's result codes are numbers shorter than PostgreSQL's five-character states.
+    if (code.size() < 5) {
+        // An extended code such as 266 masks to its primary code, here 10; no number gives 0.
+        switch (code.toInt() & 0xFF) {
+        case 5: // SQLITE_BUSY
+            return Reason::Busy;
+        case 8: // SQLITE_READONLY
+            return Reason::ReadOnly;
+        case 10: // SQLITE_IOERR, which a file-size limit gives
+        case 13: // SQLITE_FULL
+            return Reason::NoSpace;
+        default:
+            return Reason::Other;
+        }
+    }
+    if (code == QLatin1String("42501")) // insufficient_privilege
+        return Reason::NotAllowed;
+    if (code == QLatin1String("53100")) // disk_full
+        return Reason::NoSpace;
+    // serialization_failure, deadlock_detected and lock_not_available
+    if (code == QLatin1String("40001") || code == QLatin1String("40P01") ||
+        code == QLatin1String("55P03"))
+        return Reason::Busy;
+    if (code == QLatin1String("25006")) // read_only_sql_transaction
+        return Reason::ReadOnly;
+    // Connection exceptions, and a server that shuts down or ends the session.
+    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+        return Reason::Disconnected;
+    return Reason::Other;
+}
+
+} // namespace
 
 QString localText(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) : QString();
@@ -47,29 +87,49 @@
 }
 
 QString errorText(const QSqlError& error) {
-    // PostgreSQL's insufficient_privilege: the user's role may not do this.
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("42501"))
+    const Reason reason = reasonOf(error.nativeErrorCode());
+    if (reason == Reason::NotAllowed)
         return QCoreApplication::translate("veltrano::Archive",
                                            "uw rol in het archief staat dit niet toe; er is niets "
                                            "veranderd. Vraag de beheerder van het archief om een "
                                            "rol die het mag.");
-    // SQLite's result codes, shorter than PostgreSQL's five-character states: SQLITE_FULL,
-    // and SQLITE_IOERR with its extended codes, which a file-size limit gives.
-    bool number = false;
-    // PostgreSQL's states are five characters long and are never parsed here; an extended SQLite
-    // code such as 266 masks to 10.
-    const int sqlite = code.size() < 5 ? code.toInt(&number) : 0;
-    if (number && (sqlite == 13 || (sqlite & 0xFF) == 10))
+    if (reason == Reason::NoSpace)
         return QCoreApplication::translate(
                    "veltrano::Archive", "er is geen ruimte om het archief te schrijven (%1); het "
                                         "archief blijft zoals het was.")
+            .arg(error.text());
+    if (reason == Reason::Busy)
+        return QCoreApplication::translate(
+                   "veltrano::Archive", "het archief is in gebruik door een ander programma of een "
+                                        "andere gebruiker (%1); probeer het straks opnieuw.")
+            .arg(error.text());
+    if (reason == Reason::ReadOnly)
+        return QCoreApplication::translate(
+                   "veltrano::Archive", "het archief is hier alleen te lezen (%1); controleer of u "
+                                        "erin mag schrijven.")
+            .arg(error.text());
+    if (reason == Reason::Disconnected)
+        return QCoreApplication::translate(
+                   "veltrano::Archive", "de verbinding met de server van het archief is verbroken "
+                                        "(%1); open het archief opnieuw.")
             .arg(error.text());
     return error.text();
 }
 
 QString timeText(const QTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// When the connection breaks during COMMIT, the server may have stored the change without its
+// answer arriving. Such an error has a connection state, or no code when no answer came at all.
+static QString commitErrorText(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty() && reasonOf(code) != Reason::Disconnected)
+        return errorText(error);
+    return QCoreApplication::translate(
+               "veltrano::Archive", "het archief heeft het opslaan niet bevestigd (%1); kijk na of "
+                                    "de wijziging erin staat voordat u haar opnieuw maakt.")
+        .arg(error.text());
 }
 
 Transaction::Transaction(QSqlDatabase db, bool server) : db_(db) {
@@ -93,7 +153,7 @@
     done_ = true;
     if (!q.exec(QStringLiteral("COMMIT"))) {
         QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
-        return errorText(q.lastError());
+        return commitErrorText(q.lastError());
     }
     return std::nullopt;
 }
